The pomodoro checks for the coordinator are thin. They follow one path through the phases and always tick by hand. The test that says switching clears the grace round never has a grace round to clear. Please cover the cycle properly:

- phase boundaries and long sleeps
- the model ticking on its own
- ticking while switched off
- restarts, and stored states that are off or unreadable
- switching on again
- the properties the window reads
- grace being kept during focus, then ended by switching off or by a new break

Today a regression in any of these could pass unnoticed. The program itself must not change.

The pomodoro tests rest on one long scenario. It switches the cycle on, ticks at 1 second, ticks at 1800 seconds, and then jumps to 4210 seconds. That proves one ordinary phase change and one long sleep that starts in a break. It says nothing about the second before a deadline, about a sleep that starts in focus, or about a sleep that ends in the phase it began in.

The clearest gap is in `switchesArePersistedAndClearTheGraceRound`. It builds a plain model, starts a break and switches the cycle off, then compares the message, the state and the stored bytes. It never applies a round and never looks at `focusGraceRoundID()`, so the second half of its name is unverified. If `setPomodoro(false)` stopped clearing the grace round, this test would still pass.

I split that test in two. The persistence half keeps its present checks and goes on to switch the cycle on again 40 seconds later, which must give a full focus phase ending at 1840 seconds. It then switches off from focus, where the phase must stay `Focus` and the deadline must go. The grace half signs in as player 7, lets focus begin during that player's active round, confirms that the grace round is `r-1`, and only then switches off or starts a break. Confirming the grace round first matters, because otherwise an empty value at the end would prove nothing.

For the timing I prefer a table of elapsed seconds to more steps in the existing scenario. In a scenario each step depends on the one before it, so a failure early on hides the rest. With a table, every row starts from a known phase at `start` and names its own failure. The existing scenario stays, because it also checks that a single tick gives a single notification.

Each row is checked along two routes. The first is one late tick, as after a sleep. The second goes back to `start` and ticks every 60 seconds up to the same moment. `PomodoroState` promises that deadlines stay on one grid however long the computer slept, so both routes must give the same state and the same clock text. Comparing them tests that promise directly, including the row that crosses ten whole cycles.

Take a cycle switched on at `start` and an elapsed time of 3900 seconds. Focus runs to 1800, the break to 2100 and the next focus to 3900, so a tick at exactly 3900 must give `PomodoroState::restUntil` at 4200 and the text `Game break · 05:00`. The present scenario has no such sleep from focus into a later break. The new row expects that result from the single tick and from the steady ticks alike, and after the steady ticks it also expects the break message.

I check the message and the stored bytes only after the steady ticks. There every change is a single step from one phase to the next, which is the case the existing scenario already establishes. A single late tick can end in the phase it started from, and I do not want to pin down a text for that without a clear statement of what the player should read. The row's helper also switches off before switching on, so the second route does not depend on what switching on does to a cycle that is already running.

The stored-state table needs one correction before it can take rows for a cycle that is off. It compares `focusActive()` with `expected.phase == Phase::Focus`. For a stored state that is off in the focus phase, that expression is true, while `focusActive` is documented as on and in the focus phase, so the right answer is false. The new expectation also requires `expected.enabled`. For the present rows, whose states are all on, it gives the same value as before.

A restart behaves differently from a sleep, and that deserves its own test. A break started at `start` and read back after 60 seconds must keep its deadline and show `Game break · 04:00`. If the program comes back at 310 seconds, the deadline has passed and the existing table already expects a fresh focus phase, so the new one ends at 2110 seconds. A model that had merely slept would land on 2100. I destroy the old model before making the next one, so that two coordinators never share the preferences file.

The scenario calls `tickPomodoro()` itself, so it would pass even if nothing in the program ever called it. One new test switches the cycle on, moves the clock to 1800 seconds and waits for the break without ticking by hand. This relies on the coordinator's own timer, which is described as once a second, so the default timeout of `QTRY_COMPARE` should leave ample room. The session restore also runs while this test waits and probably writes to `message`, so the test compares only the state and its stored form.

The window reads `pomodoro`, `focusActive` and `pomodoroClockText` as properties, and all three are declared to notify through `pomodoroChanged`. The generic test only requires that some notify signal exists, so a derived property tied to the wrong signal would pass and its text would go stale. I compare the signal itself and then read the values through the property system after each switch. I ask for at least one notification there and not an exact count, since only the tick has a stated count.

The existing grace test checks the value once when focus begins and again after the phase or the connection has ended. A grace round that vanished at the next tick would satisfy both checks, although the player would lose the round after a second. An extra tick one minute into focus closes that hole. I also add a row for a round that is already `SCORED`, because only an active round should earn grace.

Several tests now need to move the clock and tick, or to read the stored pomodoro, so small helpers in the test class do that and keep each test to its point. The two phase messages become constants because the scenario and the table both compare them. The clock check at 999 milliseconds fits in the scenario: the remaining time is documented as rounded up, so the text must still be `Focus · 30:00` there and become `Focus · 29:59` at the full second.

All of this describes behaviour the program is documented to have, so no production code has to move. The point most worth confirming when the tests run is the grace round after a break is started by hand, since today only the old test's name states that rule. Unreadable stored data is the other one: I expect the default, switched-off state and make no claim about whether the bad bytes stay in the file. The cost in running time is small, because only the timer test really waits, for about one tick.

@@ -34,6 +34,10 @@
 // The body answered to GET me in signedInModel; its id 7 is the player whose round earns grace in
 // focusBeginningDuringTheReceiversRoundGivesGrace.
 const auto playerJson = R"({"id":7,"name":"Ada","email":null,"active_room_id":null})"_ba;
+
+// What the player reads when a tick begins a phase.
+const auto breakMessage = u"Break time · 5 minutes to play or rest"_s;
+const auto focusMessage = u"Focus time · incoming balls paused for 30 minutes"_s;
 
 // Builds a room-3 state holding only a round; `receiver` decides whose round it is and `state`
 // whether it is under way ("ACTIVE") or still waiting for the receiver.
@@ -97,6 +101,27 @@
         return model;
     }
 
+    // The pomodoro as the preferences file holds it now.
+    std::optional<QByteArray> pomodoroOnDisk() const
+    {
+        return Preferences(m_preferencesPath).pomodoroState();
+    }
+
+    // Moves the clock to this many seconds after start and lets the model catch up.
+    void tickAt(AppModel &model, int seconds)
+    {
+        m_now = start.addSecs(seconds);
+        model.tickPomodoro();
+    }
+
+    // Applies the room state, then lets a break from start run out: focus begins at 300 s.
+    void beginFocusDuring(AppModel &model, const Snapshot &snapshot)
+    {
+        QCoro::waitFor(model.apply(snapshot));
+        model.startPomodoroBreak();
+        tickAt(model, PomodoroState::restSeconds);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -170,6 +195,16 @@
         // Start + 90 s is still ahead, so the stored break is kept unchanged.
         QTest::newRow("a deadline ahead is kept") << PomodoroState::restUntil(start.addSecs(90))
                                                   << PomodoroState::restUntil(start.addSecs(90));
+        // One second to either side of the deadline.
+        QTest::newRow("a second overdue") << PomodoroState::restUntil(start.addSecs(-1))
+                                          << PomodoroState::focusUntil(start.addSecs(1800));
+        QTest::newRow("a second to go") << PomodoroState::focusUntil(start.addSecs(1))
+                                        << PomodoroState::focusUntil(start.addSecs(1));
+        // A cycle that is off has no deadline to be late for, whatever its phase.
+        const PomodoroState offInFocus { false, Phase::Focus, std::nullopt };
+        const PomodoroState offInBreak { false, Phase::Rest, std::nullopt };
+        QTest::newRow("off in the focus phase") << offInFocus << offInFocus;
+        QTest::newRow("off in the break") << offInBreak << offInBreak;
     }
     void storedPomodoro()
     {
@@ -180,8 +215,36 @@
         auto model = makeModel();
         QCOMPARE(model->pomodoro(), expected);
         // Written back during construction, before any event is handled.
-        QCOMPARE(Preferences(m_preferencesPath).pomodoroState(), expected.toJson());
-        QCOMPARE(model->focusActive(), expected.phase == Phase::Focus);
+        QCOMPARE(pomodoroOnDisk(), expected.toJson());
+        QCOMPARE(model->focusActive(), expected.enabled && expected.phase == Phase::Focus);
+    }
+
+    void undecodablePomodoroStartsSwitchedOff()
+    {
+        // JSON cut off in the middle.
+        Preferences(m_preferencesPath).setPomodoroState(R"({"enabled":true,"phase":)"_ba);
+        auto model = makeModel();
+        QCOMPARE(model->pomodoro(), PomodoroState());
+        QVERIFY(!model->focusActive());
+    }
+
+    void aRestartKeepsARunningPhaseButNotAPassedOne()
+    {
+        auto model = makeModel();
+        model->startPomodoroBreak();
+        // Away for a minute of the break: the same deadline, a minute less to go.
+        model.reset();
+        m_now = start.addSecs(60);
+        model = makeModel();
+        QCOMPARE(model->pomodoro(), PomodoroState::restUntil(start.addSecs(300)));
+        QCOMPARE(model->pomodoroClockText(), u"Game break · 04:00"_s);
+        // Away past its end: a full focus phase from the new start, where a model that only
+        // slept would end it at 2100 s.
+        model.reset();
+        m_now = start.addSecs(310);
+        model = makeModel();
+        QCOMPARE(model->pomodoro(), PomodoroState::focusUntil(start.addSecs(310 + 1800)));
+        QCOMPARE(model->pomodoroClockText(), u"Focus · 30:00"_s);
     }
 
     void everyObservablePropertyNotifiesOncePerChange_data()
@@ -231,6 +294,32 @@
         // not inherited ones.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             QVERIFY2(meta->property(i).hasNotifySignal(), meta->property(i).name());
+    }
+
+    void pomodoroPropertiesFollowTheSwitches()
+    {
+        auto model = makeModel();
+        const QMetaObject *meta = model->metaObject();
+        // The derived properties must share the pomodoro's own signal, or the window shows old text.
+        const auto signal = QMetaMethod::fromSignal(&AppModel::pomodoroChanged);
+        for (const char *name : { "pomodoro", "focusActive", "pomodoroClockText" }) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(property.isValid() && property.notifySignal() == signal, name);
+        }
+        QSignalSpy changed(model.get(), &AppModel::pomodoroChanged);
+        model->setPomodoro(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model->property("focusActive").toBool());
+        QCOMPARE(model->property("pomodoroClockText").toString(), u"Focus · 30:00"_s);
+        changed.clear();
+        model->startPomodoroBreak();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model->property("focusActive").toBool());
+        QCOMPARE(model->property("pomodoroClockText").toString(), u"Game break · 05:00"_s);
+        changed.clear();
+        model->setPomodoro(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model->property("pomodoro").value<PomodoroState>().enabled);
     }
 
     void screenIndexMovesTheOverlayBeforeTheRefresh()
@@ -438,6 +527,9 @@
         QCOMPARE(model->pomodoroClockText(), u"Focus · 30:00"_s);
         QSignalSpy changed(model.get(), &AppModel::pomodoroChanged);
 
+        // The clock rounds up: the first second shows 30:00 until it is over.
+        m_now = start.addMSecs(999);
+        QCOMPARE(model->pomodoroClockText(), u"Focus · 30:00"_s);
         m_now = start.addSecs(1);
         model->tickPomodoro();
         // One second later a single tick gives one notification and 29:59, with no message yet.
@@ -449,31 +541,140 @@
         m_now = start.addSecs(1800);
         model->tickPomodoro();
         QCOMPARE(model->pomodoro(), PomodoroState::restUntil(start.addSecs(2100)));
-        QCOMPARE(model->message(), u"Break time · 5 minutes to play or rest"_s);
-        QCOMPARE(Preferences(m_preferencesPath).pomodoroState(), model->pomodoro().toJson());
+        QCOMPARE(model->message(), breakMessage);
+        QCOMPARE(pomodoroOnDisk(), model->pomodoro().toJson());
         QVERIFY(!model->focusActive());
 
         // Asleep through the rest of the break and a whole focus phase and break after it.
         m_now = start.addSecs(2100 + 2100 + 10);
         model->tickPomodoro();
         QCOMPARE(model->pomodoro(), PomodoroState::focusUntil(start.addSecs(2100 * 2 + 1800)));
-        QCOMPARE(model->message(), u"Focus time · incoming balls paused for 30 minutes"_s);
-        QCOMPARE(Preferences(m_preferencesPath).pomodoroState(), model->pomodoro().toJson());
-    }
-
-    void switchesArePersistedAndClearTheGraceRound()
+        QCOMPARE(model->message(), focusMessage);
+        QCOMPARE(pomodoroOnDisk(), model->pomodoro().toJson());
+    }
+
+    void aLateTickAndSteadyTicksLandOnTheSameGrid_data()
+    {
+        QTest::addColumn<bool>("fromBreak");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<PomodoroState>("expected");
+        QTest::addColumn<QString>("clock");
+        const auto focus = [](int end) { return PomodoroState::focusUntil(start.addSecs(end)); };
+        const auto rest = [](int end) { return PomodoroState::restUntil(start.addSecs(end)); };
+        // Switched on at start: focus to 1800 s, break to 2100 s, focus to 3900 s, break to 4200 s.
+        QTest::newRow("focus, last second") << false << 1799 << focus(1800) << u"Focus · 00:01"_s;
+        QTest::newRow("break, last second")
+            << false << 2099 << rest(2100) << u"Game break · 00:01"_s;
+        QTest::newRow("break over") << false << 2100 << focus(3900) << u"Focus · 30:00"_s;
+        QTest::newRow("second break") << false << 3900 << rest(4200) << u"Game break · 05:00"_s;
+        QTest::newRow("ten cycles on") << false << 21600 << focus(22800) << u"Focus · 20:00"_s;
+        // A break at start: break to 300 s, focus to 2100 s, break to 2400 s.
+        QTest::newRow("from a break, last second")
+            << true << 299 << rest(300) << u"Game break · 00:01"_s;
+        QTest::newRow("from a break, focus") << true << 300 << focus(2100) << u"Focus · 30:00"_s;
+        QTest::newRow("from a break, next break")
+            << true << 2399 << rest(2400) << u"Game break · 00:01"_s;
+    }
+    void aLateTickAndSteadyTicksLandOnTheSameGrid()
+    {
+        QFETCH(bool, fromBreak);
+        QFETCH(int, elapsed);
+        QFETCH(PomodoroState, expected);
+        QFETCH(QString, clock);
+        auto model = makeModel();
+        const auto begin = [&] {
+            m_now = start;
+            // Off first, so that switching on starts the cycle anew the second time as well.
+            model->setPomodoro(false);
+            if (fromBreak)
+                model->startPomodoroBreak();
+            else
+                model->setPomodoro(true);
+            model->setMessage(QString());
+        };
+
+        // One tick after a sleep of the whole time.
+        begin();
+        tickAt(*model, elapsed);
+        QCOMPARE(model->pomodoro(), expected);
+        QCOMPARE(model->pomodoroClockText(), clock);
+
+        // A tick every minute, so that phases change one at a time.
+        begin();
+        for (int seconds = 60; seconds < elapsed; seconds += 60)
+            tickAt(*model, seconds);
+        tickAt(*model, elapsed);
+        QCOMPARE(model->pomodoro(), expected);
+        QCOMPARE(model->pomodoroClockText(), clock);
+        QCOMPARE(pomodoroOnDisk(), expected.toJson());
+        // No message before the first deadline, then that of the phase begun last.
+        const int first = fromBreak ? PomodoroState::restSeconds : PomodoroState::focusSeconds;
+        const QString begun = expected.phase == Phase::Rest ? breakMessage : focusMessage;
+        QCOMPARE(model->message(), elapsed < first ? QString() : begun);
+    }
+
+    void tickWhileSwitchedOffChangesNothing()
+    {
+        auto model = makeModel();
+        tickAt(*model, 5000);
+        QCOMPARE(model->pomodoro(), PomodoroState());
+        QCOMPARE(model->message(), QString());
+        QCOMPARE(pomodoroOnDisk(), std::nullopt);
+    }
+
+    void theModelTicksByItself()
+    {
+        auto model = makeModel();
+        model->setPomodoro(true);
+        // No tick by hand: the model's own timer has to notice that focus is over.
+        m_now = start.addSecs(1800);
+        QTRY_COMPARE(model->pomodoro(), PomodoroState::restUntil(start.addSecs(2100)));
+        QCOMPARE(pomodoroOnDisk(), model->pomodoro().toJson());
+    }
+
+    void switchesArePersisted()
     {
         auto model = makeModel();
         // A break started at start lasts 300 s and is persisted immediately.
         model->startPomodoroBreak();
         QCOMPARE(model->message(), u"5-minute break · play with an available contact"_s);
-        QCOMPARE(Preferences(m_preferencesPath).pomodoroState(),
-            PomodoroState::restUntil(start.addSecs(300)).toJson());
+        QCOMPARE(pomodoroOnDisk(), PomodoroState::restUntil(start.addSecs(300)).toJson());
         model->setPomodoro(false);
         // Switched off: disabled, phase Rest and no deadline, and that state is written too.
         const PomodoroState off { false, Phase::Rest, std::nullopt };
         QCOMPARE(model->pomodoro(), off);
-        QCOMPARE(Preferences(m_preferencesPath).pomodoroState(), off.toJson());
+        QCOMPARE(pomodoroOnDisk(), off.toJson());
+        // On again: a full focus phase from that moment, not the rest of the break.
+        m_now = start.addSecs(40);
+        model->setPomodoro(true);
+        QCOMPARE(model->pomodoro(), PomodoroState::focusUntil(start.addSecs(40 + 1800)));
+        QCOMPARE(pomodoroOnDisk(), model->pomodoro().toJson());
+        // Off keeps the phase it was in, this time Focus.
+        model->setPomodoro(false);
+        const PomodoroState offInFocus { false, Phase::Focus, std::nullopt };
+        QCOMPARE(model->pomodoro(), offInFocus);
+        QCOMPARE(pomodoroOnDisk(), offInFocus.toJson());
+    }
+
+    void switchesClearTheGraceRound_data()
+    {
+        QTest::addColumn<bool>("breakNow");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("a break now") << true;
+    }
+    void switchesClearTheGraceRound()
+    {
+        QFETCH(bool, breakNow);
+        auto model = signedInModel();
+        beginFocusDuring(*model, snapshotWithRound(u"ACTIVE"_s, 7));
+        // There must be a grace round first, or clearing it would prove nothing.
+        QCOMPARE(model->focusGraceRoundID(), std::optional(u"r-1"_s));
+        if (breakNow)
+            model->startPomodoroBreak();
+        else
+            model->setPomodoro(false);
+        QVERIFY(!model->focusActive());
+        QCOMPARE(model->focusGraceRoundID(), std::nullopt);
     }
 
     void focusBeginningDuringTheReceiversRoundGivesGrace_data()
@@ -490,6 +691,7 @@
         QTest::newRow("someone else's round") << u"ACTIVE"_s << qint64(8) << false << false;
         QTest::newRow("my round still waiting")
             << u"WAITING_RECEIVER"_s << qint64(7) << false << false;
+        QTest::newRow("my round already scored") << u"SCORED"_s << qint64(7) << false << false;
     }
     void focusBeginningDuringTheReceiversRoundGivesGrace()
     {
@@ -500,12 +702,14 @@
         auto model = signedInModel();
         QCOMPARE(model->user()->id, 7);
         // Applied before the break, so the round is current when focus begins at 300 s.
-        QCoro::waitFor(model->apply(snapshotWithRound(state, receiver)));
-        model->startPomodoroBreak();
-        m_now = start.addSecs(300);
-        model->tickPomodoro();
+        beginFocusDuring(*model, snapshotWithRound(state, receiver));
         QVERIFY(model->focusActive());
-        QCOMPARE(model->focusGraceRoundID(), grace ? std::optional(u"r-1"_s) : std::nullopt);
+        const auto expected = grace ? std::optional(u"r-1"_s) : std::nullopt;
+        QCOMPARE(model->focusGraceRoundID(), expected);
+        // A tick within the focus phase neither ends the grace nor gives it late.
+        tickAt(*model, 300 + 60);
+        QVERIFY(model->focusActive());
+        QCOMPARE(model->focusGraceRoundID(), expected);
 
         // A lost connection or the break that follows ends any grace.
         m_now = start.addSecs(300 + 1800);
